Taking one picture again after a change to a single window or dialog means a full run today: the tool accepts exactly OUTDIR, LANGUAGE and WIDTHxHEIGHT, then plays all its sessions and writes every picture. Let the command line also name the pictures that are wanted, with `*` and `?` as wildcards so that a group can be asked for at once. Sessions that contribute none of the wanted pictures should not run. A name that fits no picture should be refused with exit code 2 and a list of the valid names. A run with the present three arguments should behave as before.

The tool is all or nothing today. The check `argc != 4` accepts the program name plus exactly three arguments, and the blocks in `main` are bare scopes, so each of them runs whenever the one before it did not return early. `Save` writes whatever it is handed. Someone who has touched one dialog therefore still waits for both trainings and the monitoring to be fast-forwarded, and gets every file in OUTDIR rewritten.

The useful unit of choice is the picture, because that is what the person wants and what the files are called. A choice by session would expose the structure of `main` and would still write more than was asked for. So I take optional arguments after the size, each holding a picture name without ".png". They come last, so the positions of the three existing arguments stay as they are.

Plain names alone would be tedious for the dialogs, of which there are eight pictures. `QDir::match` already implements wildcards, takes a list of filters, and belongs to a class this code uses. It matches the whole name, so "monitoring" selects that picture and not "monitoring-settings", while "monitoring*" selects both. It also ignores case, which does no harm because no two pictures differ by case alone.

To skip a session, the program has to know before the block starts which pictures the block would save. The names currently exist only as arguments of the `Save` calls, and those are reached after the costly part. I therefore keep a list of names for each block, and the block's bare scope becomes an `if` on `AnyWanted` with that list. The body of the block keeps its indentation and its own lifetime rules, and the window is still destroyed at the closing brace.

Moving each block into a function and registering it in a table with its names would be the other obvious route. It would move nearly all of `main` for the same result, and the blocks share `config`, `folder` and `windowSize`, which would all have to be passed along. Four conditions are easier to review.

The cost of the lists is that each name now stands in two places. A picture added later to a block but forgotten in its list would be saved in a full run, yet could not be requested. I put a `Q_ASSERT` at the top of `Save` that the name is in `AllPictures()`, so a debug build stops at the first full run after such a slip. The opposite slip, a listed name that no block saves, is not caught by it, so a review of the lists has to look for that.

Inside a block that does run, `Save` has to leave out the pictures nobody asked for. The question is where it returns. If it returned at once, the two `processEvents` passes would be lost for the skipped picture, and a later picture of the same window would be taken after a different sequence of events than in a full run. I return after the passes and before the file name is built. The passes should cost little beside the fast-forwarding, and the window goes through the same steps either way.

For an example, take the arguments `out English 1280x800 monitoring`. Under the present lines `argc` is 5, so the usage text is printed and the exit code is 2. Under the new lines `Patterns` holds "monitoring". `AnyWanted` is false for the lists of both trainings and of the dialogs, so those blocks are skipped, and the monitoring block is entered. "monitoring" is written, and for "monitoring-settings" `Save` handles the events and returns.

With `training-*` as the fourth argument the result is broader than it may look at first. The names of the pulse sensor pictures start with "training-mini-", so they match too, and both training blocks run. That follows from the file names, and someone who wants just the recorder's settings page can ask for "training-ecg-settings". I see no reason to rename files that documents may already use.

A misspelt name must not end in a successful run that saves nothing. `AddPattern` compares each argument with the fifteen names in turn and accepts it at the first match. For "monitor" it finds no match, prints the argument and the names to stderr, and `main` returns 2, the code already used for wrong arguments. An empty argument matches no name either and is refused in the same way. The check comes before `OutDir` is set and created, so a refused command line leaves no folder behind.

Several patterns may overlap, for instance "dialog-*" together with "dialog-stop-question". This needs no care, because `Wanted` only asks whether any pattern matches and each `Save` call happens once. The order of the arguments does not matter either: pictures are written in the order in which `main` reaches them.

The blocks share the stepped clock and the `exam` folder, so I considered whether a block relies on an earlier one having run. Each one opens its own window, and the session blocks call `Begin` on the shared folder themselves. A session that runs first merely starts at an earlier clock value. The emulated device probably paces itself from the moment it is opened, which would make the pictures the same as in a full run; that is worth comparing once by eye. The comment that says all three sessions are given the folder has to change, since some of them may now be skipped.

I leave the dialogs in one block and do not test each of them separately. They are opened without playing a session, so constructing the unwanted ones probably costs little, and eight separate conditions would clutter the code for no real gain. Within that block `Save` alone decides what is written.

What should be pinned down is the run with three arguments: `Patterns` stays empty, `Wanted` is true for every name, every block is entered and every picture is saved, as now. Beyond that, one exact name should give one file, a wildcard such as "dialog-*" should give the eight dialog pictures, and an unknown name should give exit code 2 with no output folder created. Fewer than three arguments still print the usage text, which now mentions the optional part, and return 2.

@@ -1,8 +1,13 @@
 // sessions_screenshots: opens the training and monitoring windows and the session
 // dialogs on the emulated recorder (the training on the emulated pulse sensor too),
 // fast-forwards them on a stepped clock and saves a picture of each.
-// usage: sessions_screenshots OUTDIR LANGUAGE WIDTHxHEIGHT
+// usage: sessions_screenshots OUTDIR LANGUAGE WIDTHxHEIGHT [PICTURE...]
 // LANGUAGE is a column of the language workbooks ("Russian", "English").
+// PICTURE is the name of a picture without ".png". In it * stands for any characters and ? for any
+// one character; quote such a name, so that the shell does not expand it. Only the pictures that
+// match a PICTURE are saved, and a session that gives none of them does not run. Without a PICTURE
+// all of them are saved.
+// example: sessions_screenshots out English 1280x800 monitoring "dialog-*"
 
 #include <QApplication>
 #include <QDir>
@@ -54,11 +59,82 @@
   }
 }
 
+// The names of the pictures, one list for each block of main, in the order in which the block
+// saves them. main has to know them before a block starts, to tell whether the block is needed.
+const QStringList TrainingPictures{
+    QStringLiteral("training-media"),
+    QStringLiteral("training-ecg"),
+    QStringLiteral("training-ecg-settings"),
+};
+const QStringList PulsePictures{
+    QStringLiteral("training-mini-media"),
+    QStringLiteral("training-mini-rhythm"),
+};
+const QStringList MonitoringPictures{
+    QStringLiteral("monitoring"),
+    QStringLiteral("monitoring-settings"),
+};
+const QStringList DialogPictures{
+    QStringLiteral("dialog-training-type"),
+    QStringLiteral("dialog-training-parameters"),
+    QStringLiteral("dialog-monitoring-duration"),
+    QStringLiteral("dialog-monitoring-too-short"),
+    QStringLiteral("dialog-ecg-parameters"),
+    QStringLiteral("dialog-session-message"),
+    QStringLiteral("dialog-stop-question"),
+    QStringLiteral("dialog-device-not-found"),
+};
+
+QStringList AllPictures() {
+  return TrainingPictures + PulsePictures + MonitoringPictures + DialogPictures;
+}
+
+// The PICTURE arguments. Empty: every picture is wanted.
+QStringList Patterns;
+
+// A pattern has to match the whole name: "monitoring" does not stand for "monitoring-settings".
+bool Wanted(const QString& name) {
+  return Patterns.isEmpty() || QDir::match(Patterns, name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one PICTURE argument to Patterns. When it matches no picture, the names to choose from are
+// printed and the result is false: a misspelt name must not pass for a run that went well.
+bool AddPattern(const QString& pattern) {
+  const QStringList pictures = AllPictures();
+  for (const QString& picture : pictures) {
+    if (QDir::match(QStringList{pattern}, picture)) {
+      Patterns.append(pattern);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no picture matches \"%s\"; the pictures are:\n", qPrintable(pattern));
+  for (const QString& picture : pictures) {
+    std::fprintf(stderr, "  %s\n", qPrintable(picture));
+  }
+  return false;
+}
+
 void Save(QWidget* widget, const QString& name) {
+  // A name that is missing from the lists could not be asked for on the command line.
+  Q_ASSERT(AllPictures().contains(name));
   // The second pass takes events that were posted too late for the first, so that the layout has
   // settled before the picture is taken.
   QApplication::processEvents();
   QApplication::processEvents();
+  // Only now, after the events: the later pictures of the same window then find it in the state
+  // that it has in a full run.
+  if (!Wanted(name)) {
+    return;
+  }
   const QString file = OutDir + u'/' + name + QStringLiteral(".png");
   // The widget draws itself into the picture, so other windows on the screen do not show in it. A
   // failed save is reported on stderr and the run goes on to the next picture.
@@ -100,15 +176,24 @@
 }  // namespace
 
 // Each session lives in a block of its own, so its window is destroyed before the next one opens.
-// The exit code is 2 for wrong arguments and 1 when a session does not begin.
+// A block runs when at least one of its pictures is wanted.
+// The exit code is 2 for wrong arguments, which include a PICTURE that matches no picture, and 1
+// when a session does not begin.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   // The count is taken after QApplication is built, because Qt removes its own options, such as
   // -platform, from argc and argv.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sessions_screenshots OUTDIR LANGUAGE WIDTHxHEIGHT\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: sessions_screenshots OUTDIR LANGUAGE WIDTHxHEIGHT [PICTURE...]\n");
     return 2;
+  }
+  // Before the output folder is made, so that a refused command line leaves nothing behind.
+  for (int i = 4; i < argc; ++i) {
+    if (!AddPattern(QString::fromLocal8Bit(argv[i]))) {
+      return 2;
+    }
   }
   OutDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(OutDir);
@@ -125,12 +210,12 @@
   config.DeviceType = TDeviceModel::EcgRecorder;
   config.EmulationDevice = true;
   config.Clock = &Clock;
-  // All three sessions are given this one folder; it is deleted with its contents when main
-  // returns.
+  // All the sessions that run are given this one folder; it is deleted with its contents when main
+  // returns. None of them needs the files of another, so any of them can be left out.
   QTemporaryDir exam;
   const QString folder = exam.path() + u'/';
 
-  {
+  if (AnyWanted(TrainingPictures)) {
     TfmTraining training(config);
     training.resize(windowSize);
     if (!training.Begin(folder, QStringLiteral("05:00"), QStringLiteral("05:00"), 0.5f)) {
@@ -166,7 +251,7 @@
     training.close();
     training.Finish();
   }
-  {
+  if (AnyWanted(PulsePictures)) {
     // The same training on the pulse sensor: the rhythmogram, the block of 20 and the roses.
     TSessionConfig pulse = config;
     // Only the copy is changed: the monitoring below still uses the recorder from config.
@@ -200,7 +285,7 @@
     training.close();
     training.Finish();
   }
-  {
+  if (AnyWanted(MonitoringPictures)) {
     TfmTrainingMon monitoring(config);
     monitoring.resize(windowSize);
     if (!monitoring.Begin(folder, QStringLiteral("02:00"))) {
@@ -217,7 +302,9 @@
     monitoring.close();
     monitoring.Finish();
   }
-  {
+  if (AnyWanted(DialogPictures)) {
+    // No session is played here, so the dialogs are all opened even when one picture is wanted;
+    // Save leaves out the others.
     TfmTrainingType type;
     type.show();
     Save(&type, QStringLiteral("dialog-training-type"));
